The release-check fuzz target exercises the readers of signatures, keys, base64 and digests, but never the statement that binds an archive to its release. That statement is what a tag-binding signature covers, so two different releases must never yield the same text.

Extend the target to build a statement from the fuzz input. It should abort if a tag or asset name with a control character is accepted, if one without is refused, or if an accepted statement does not read back as exactly the tag, asset name and digest it was built from. The existing checks should stay as they are.

The comment at the top of the target promises that accepted input is the canonical spelling of what it returns, ending with an accepted digest being 64 hex digits of the returned bytes. The last thing the function does before `return 0` is examine the error of a refused digest. Nothing there builds the release statement, although `ReleaseStatement` comes from the same header as the digest reader. Its contract is a fixed text of four lines, and it fails for a tag or asset name holding a byte below 0x20 or the byte 0x7F.

That contract suits a fuzzer well, because it is a claim about every possible string. A table of examples can show that a line break is refused, but it says little about byte values nobody thought of, such as 0x80 and above, where a comparison on a signed `char` goes wrong easily. The new predicate `HasControl` therefore converts each character to `unsigned char` before it compares, so UTF-8 bytes count as ordinary ones on every platform.

For the accepted case I could assemble the expected text and compare the two strings. That would pin the format, but it would mostly repeat the builder. I prefer to read the statement back: take a line, require its label, and compare what remains with the value that went in. This tests the property that matters, namely that the text has one meaning. It also still fixes the whole format, since the labels are literal, each line must end in a line feed, and nothing may follow the fourth line.

The check has to work in both directions. If the target only examined accepted statements, a builder that refused everything would pass. So a refusal requires that the tag or the asset name has a control character, and an acceptance requires that neither has one. I do not check the wording of the refusal, because the contract does not state it.

One fuzz input has to supply three values. I split the text at `size / 2`, with the first half as the tag and the rest as the asset name. Splitting at the first line break would be natural too, but then a tag could never contain a line break, which is one of the bytes most worth trying. The digest takes up to 32 bytes from the front of the input and stays zero beyond them, so short inputs still work. The digest overlaps the names this way, but that does no harm, as the builder has no reason to relate them.

Take the nine-byte input `v1.2a.zip`. Today no statement is built from it. With the new check the tag is `v1.2` and the asset name is `a.zip`. The second line must read back as `v1.2` after `tag `, the third as `a.zip` after `asset `, and the fourth must hold the digest in hex, starting with `76312e32` for the first four bytes and ending in zeros.

Now take `v1`, a line feed and `asset`, which is eight bytes. The tag is `v1`, the line feed and `a`, and the asset name is `sset`. The builder has to refuse this, and the target accepts the refusal because `HasControl` is true for the tag. If the builder let it through, the target would abort before reading any line. Today neither outcome would be noticed.

The empty input gives an empty tag, an empty asset name and an all-zero digest. The contract names only control characters as a reason to fail, so I expect a statement whose `tag ` and `asset ` lines have nothing after the label. That is worth confirming with an empty input first, since a fuzzer starts there. Beyond that, the target needs `<algorithm>` for the copy and the search, and its opening comment has to mention the statement, because the present text speaks only of readers.

@@ -3,7 +3,10 @@
 // hang, and what they accept must be the one canonical spelling of what they return: the
 // accepted DER is the minimal encoding of r and s, accepted base64 is the standard encoding of
 // its bytes, an accepted key is the fixed head and its point, an accepted digest is 64 hex
-// digits of the returned bytes.
+// digits of the returned bytes. The release statement is built from the same bytes: it must be
+// refused exactly when the tag or the asset name has a control character, and otherwise read
+// back, line by line, as the tag, the asset name and the digest it was built from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,14 @@
   if (!condition) std::abort();
 }
 
+// Whether the text has a byte that a statement's tag and asset name must not hold.
+bool HasControl(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+  });
+}
+
 Bytes MinimalInteger(std::span<const std::byte> number) {
   std::size_t start = 0;
   while (start + 1 < number.size() && number[start] == std::byte{0}) ++start;
@@ -41,6 +52,31 @@
   r.insert(r.end(), s.begin(), s.end());
   r.insert(r.begin(), {std::byte{0x30}, static_cast<std::byte>(r.size())});
   return r;
+}
+
+// What follows the label on the first line of text, which must have both the label and a line
+// end; text moves on to the next line.
+std::string_view TakeLine(std::string_view& text, std::string_view label) {
+  const std::size_t end = text.find('\n');
+  Require(end != std::string_view::npos);
+  std::string_view line = text.substr(0, end);
+  Require(line.starts_with(label));
+  line.remove_prefix(label.size());
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+void CheckStatement(std::string_view tag, std::string_view asset, const crypto::Digest& digest) {
+  const bool control = HasControl(tag) || HasControl(asset);
+  const auto statement = quorvel::update::ReleaseStatement(tag, asset, digest);
+  Require(statement.has_value() == !control);
+  if (!statement) return;
+  std::string_view rest = *statement;
+  Require(TakeLine(rest, "quorvel release statement 1").empty());
+  Require(TakeLine(rest, "tag ") == tag);
+  Require(TakeLine(rest, "asset ") == asset);
+  Require(TakeLine(rest, "sha256 ") == crypto::Hex(digest));
+  Require(rest.empty());
 }
 
 }  // namespace
@@ -85,5 +121,12 @@
   } else {
     Require(promised.error().message.starts_with("malformed digest"));
   }
+
+  // The first half of the text is the tag, the rest the asset name; the digest is the first
+  // bytes of the input, filled up with zeros.
+  crypto::Digest digest{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), digest.size()), digest.begin());
+  const std::size_t half = text.size() / 2;
+  CheckStatement(text.substr(0, half), text.substr(half), digest);
   return 0;
 }
